When one of the shared end-to-end helpers fails, the test log rarely says why. makeworkspace returns false and discards what mkworkspace printed to standard output, and without the lexicon its error output too. writefile ignores a file it could not write, so the test runs on with wrong data. exitnummain does not say which step went unanswered, and expectrestored reports four mouse flags as one string of digits. Make these failures explain themselves, and let a failed write stop the test. Return values and successful runs must stay as they are.

The helpers I am looking at share one weakness: they detect or cause a failure but drop the information that explains it. The clearest case is makeworkspace. It builds a shell command, sends standard output to /dev/null, adds 2>&1 when there is no lexicon, and reduces the result of std::system to a comparison with 0. The caller gets a bool, and the tests I know of wrap it in ASSERT_TRUE. A failure then amounts to "makeworkspace(dir) is false", with no exit status and no message.

Suppose the mkworkspace binary is missing and lexicon is false. The shell ends with status 127 and its complaint goes to /dev/null, so the present code returns false and prints nothing. I want the same false, but with a line saying that mkworkspace ended with status 127, the command that was run, and the shell's own complaint under it.

To keep the output I need to read it instead of discarding it. A log file next to the workspace would work with std::system, but then somebody has to choose a path that cannot collide and remove it afterwards, and dir may itself be a test's whole directory. A pipe from popen avoids both questions. The file already depends on POSIX through unistd.h, so popen and pclose bring in no new kind of dependency, and pclose returns the same sort of wait status as std::system.

The two modes of makeworkspace have to stay different. Without the lexicon, error output is hidden today even on success, so it must go into the pipe and appear only on failure. With the lexicon, error output goes straight to the test log, and I leave that stream alone. In that mode the pipe carries standard output only, which is shown if the program fails. A successful run therefore prints exactly what it prints now in both modes.

A wait status is not an exit status, so printing the raw integer would mislead: exit status 1 usually appears as 256. A small function turns it into words with WIFEXITED and WIFSIGNALED, and treats -1 first, because that value means the command could not be run or waited for. The shell may run the program as a child, in which case a crash probably shows up as status 128 plus the signal number. The wording covers that case too, since it reports whichever form it receives.

I considered calling ADD_FAILURE inside makeworkspace and decided against it. The function promises a bool, and a caller may legitimately use false to skip a test, for instance when the dictionaries are not installed. Recording a failure would take that choice away. Writing to std::cerr puts the explanation in the log and leaves the verdict with the caller. The same argument applies to exitnummain.

writefile is different because it returns void, so its caller has no way to learn that a write failed. Today a temporary std::ofstream is created, written to and destroyed, and its state is never examined. If the parent directory does not exist, the call returns normally, and the test breaks later on a file that is not there. On a full disk, the file may be cut short just as quietly.

I let a failed write throw fs::filesystem_error with the path and the reason. The filesystem calls used in set-up, such as the fs::remove_all(dir) at the start of makeworkspace, already throw when they fail, so this brings writefile into line with them, and GoogleTest by default turns an exception into a failure of the running test. ADD_FAILURE would be milder, but the test would carry on with the wrong bytes on disk and add misleading failures after the true one.

Buffered bytes may reach the file only when the stream is closed, so the check has to come after an explicit close(), not after the insertion. This also keeps the guarantee that a program started next sees the bytes. The standard does not promise that a stream failure sets errno, although the usual implementations leave the value of the failed system call there. I therefore clear errno first and fall back to EIO if it is still 0. With a missing parent directory, the reason becomes ENOENT together with the path.

exitnummain can fail in two places: the confirmation question never appears after E, or status=0 never appears after Y. Both give false today. Its callers print pane.text(), which helps, but the reader has to work out which wait ran out. One sentence for each case settles that. In the second case it is also worth separating a program that is still running from one that ended badly, and the presence of "status=" in the pane's text tells them apart. The keys, the waits and the returned values do not change.

In expectrestored the four mouse flags are queried as one concatenated format and compared with "0000". If only mouse_sgr_flag is left on, the failure shows "0001", and the reader must count positions in the format string. Asking for each flag separately and expecting "0" is exactly as strict, and the failure then carries the name mouse_sgr_flag. The other queries concern a single flag each, so their failures are already readable.

Existing tests should pass unchanged, because every success path keeps its result. The one thing to check is that no test relies on writefile failing silently, which is improbable for a set-up helper. If tests of these helpers are added, they should pin down that writefile throws for a path in a missing directory, that an ordinary write reads back byte for byte, and that makeworkspace still returns false, without recording a failure itself, when mkworkspace fails.

@@ -1,15 +1,42 @@
 // The end-to-end tests' shared set-up.
 #include "e2e/E2e.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace numerika::e2e {
+
+namespace {
+
+// Runs command with /bin/sh, appends its standard output to output and returns its wait status,
+// or -1 when it could not be run.
+int runcommand(const std::string& command, std::string& output) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    return pclose(pipe);
+}
+
+// A wait status in words, to follow the name of the program.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Prepares the directories and workspaces that end-to-end tests run the built programs in, and the
 // shell commands their panes run. reporting() ties the pane helpers together: it prints the status
@@ -25,9 +52,18 @@
     return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so a program started next sees the
-// bytes.
-void writefile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked: a program started next sees the bytes, and an error
+// that shows only when they are flushed is not missed. A failed write throws, as the fs calls do.
+void writefile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return;
+    // A stream need not set errno; EIO stands in when it has not.
+    const int reason = errno ? errno : EIO;
+    throw fs::filesystem_error("cannot write", path, std::error_code(reason, std::generic_category()));
+}
 
 TestDir::TestDir(std::string_view tag) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -47,11 +83,16 @@
 bool makeworkspace(const fs::path& dir, bool lexicon) {
     fs::remove_all(dir);
     const std::string sword = lexicon ? "" : "--sword " + TmuxSession::quote((dir / "no-sword").string()) + " ";
-    // Error output is dropped only without the lexicon; with it, messages of mkworkspace stay
-    // visible in the test log.
+    // Error output is held back with the rest only without the lexicon; with it, messages of
+    // mkworkspace go straight to the test log.
     const std::string command = TmuxSession::quote(program("mkworkspace")) + " " + sword +
-                                TmuxSession::quote(dir.string()) + " >/dev/null" + (lexicon ? "" : " 2>&1");
-    return std::system(command.c_str()) == 0;
+                                TmuxSession::quote(dir.string()) + (lexicon ? "" : " 2>&1");
+    std::string output;
+    const int status = runcommand(command, output);
+    if (status == 0) return true;
+    // Printed, not recorded as a test failure: what false means is for the caller to decide.
+    std::cerr << "mkworkspace " << ending(status) << ": " << command << "\n" << output << std::endl;
+    return false;
 }
 
 void writesettings(const fs::path& dir, const std::string& programdir) {
@@ -93,7 +134,9 @@
     EXPECT_TRUE(pane.waitfor("tty: icanon echo")) << pane.text();
     EXPECT_EQ(pane.query("#{alternate_on}"), "0");
     EXPECT_EQ(pane.query("#{cursor_flag}"), "1");
-    EXPECT_EQ(pane.query("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "0000");
+    // One query a flag, so that a failure names the one left on.
+    for (const char* flag : {"mouse_any_flag", "mouse_button_flag", "mouse_standard_flag", "mouse_sgr_flag"})
+        EXPECT_EQ(pane.query("#{" + std::string(flag) + "}"), "0") << flag;
     EXPECT_EQ(pane.query("#{wrap_flag}"), "1");
 }
 
@@ -108,9 +151,16 @@
     pane.keys({"E"});
     // Y is sent only once the question is on the screen, so it cannot be taken as input to the
     // menu.
-    if (!pane.waitfor("Press 'Y' to confirm exit.")) return false;
+    if (!pane.waitfor("Press 'Y' to confirm exit.")) {
+        std::cerr << "nummain did not ask to confirm the exit after E" << std::endl;
+        return false;
+    }
     pane.keys({"Y"});
-    return pane.waitfor("status=0");
+    if (pane.waitfor("status=0")) return true;
+    const bool ended = pane.text().find("status=") != std::string::npos;
+    std::cerr << (ended ? "nummain ended after Y, but not with status 0 in time" : "nummain did not end after Y")
+              << std::endl;
+    return false;
 }
 
 }  // namespace numerika::e2e
